Rework how demo_map_data builds the automap text, so that its layout can be read and changed safely. Today the size of the shown area is repeated as bare numbers in the cell lookup, in every loop and in the length of a literal string. The wall values and the marker, up and down flags are unexplained digits too. Anyone resizing the area or checking a flag has to find and match them all by hand. The size should be stated in one place and the values should have names. The text for every room must stay exactly the same, byte for byte.

demo_map_data writes a text in a fixed layout: a scroll letter, the walls between rows, the walls between columns, the corners, the rooms, and a mode letter. The layout depends on one decision, which is that the map reaches five rooms out from the centre in each direction. The code never states that decision. It only shows its consequences, as the literals 5, 11, 12 and 24 and as a string of twelve D characters.

Those consequences are spread widely. room_in_cell subtracts 5 from both coordinates. demo_map_data then has nine further numbers that follow from the same reach: three in section 1, three in section 2, one for the corner lines and two in section 3. The corner string adds a tenth dependency, and it is the worst one, because its length has to be counted by eye. If one of these is missed, the code still compiles, but the sections of the text no longer fit together.

The values written into the text have a similar problem. wall_between returns 0, 2 or 4, and its comment describes open, door and solid without saying which number is which. The flags expression in section 3 combines 8, 16 and 1 with the room's road value. The conditions reveal what each bit is for, but nothing there says that these bits share a number with the road bits.

I want one constant for the reach, map_reach, with the other sizes derived from it. map_rooms is 2 * map_reach + 1, which gives 11, and map_walls is map_rooms + 1, which gives 12, because a row of eleven rooms has a wall line before it, after it and between neighbours. The corner sections then need 2 * map_walls lines, which is 24, and each line holds map_walls solid values.

Naming the constants alone would leave the edge handling in an awkward state. Sections 1 and 2 each guard their lookups with tests such as k > 0 and k < 11, because room_in_cell does not know where the area ends. It would happily find a room six steps away if asked for one. The loops therefore carry a rule that belongs to the area itself, and they carry it four times.

For that reason I replace room_in_cell with a small struct, map_window, that represents the area around one room. Its constructor places every room of the centre's level into a grid of cells, and its room function returns -1 both for an empty cell and for a position outside the grid. The wall loops can then ask for row k - 1 and row k without any test, and the first and last wall lines come out right on their own.

A lighter alternative is to keep room_in_cell and add a bounds check at its top. That would also remove the guards, but it would keep a search through the whole room table for each cell, and a single map asks for 605 cells. Speed is hardly a concern with a table this small, so it is not my reason. I prefer the grid because it gives the area a single owner, and because the conversion from room coordinates to cells then appears once.

The order of the search matters in one case. room_in_cell returns the first room that matches, so if two rooms ever shared a position on one level, the one with the lower index would win. The constructor goes through the table in the same order and fills a cell only while it is still below 0, so the lower index still wins. I doubt that the world has such a pair, but keeping the rule costs only one condition.

The area's edge is the other case to keep. At present a room in the last column has -1 as its eastern neighbour, even if another room exists one step further, so wall_between gives 4 and the map shows a solid wall. With the new struct, column 11 is outside the grid, room returns -1, and the result is again 4. An exit that leads out of the shown area is therefore still drawn as closed, which is what today's text does.

A concrete cell shows that the room section keeps its bytes. Suppose room index 3 has terrain 6 and road value 4, has no exits up or down, and is the marked room. Today the flags are 4 | 1, which is 5, and the texture value is 1 + 21, which is 22, so the cell reads FEV@. The new put_room computes the same 6, 5, 22 and 0 and passes each to put_value, which adds it to '@', so the cell is FEV@ again. An empty cell is still written as @@@@.

The walls can be checked the same way. For two neighbouring rooms joined by an exit without a door, wall_between returns wall_open, which is 0, and the text gets '@', as it does now. With the door in that direction the value is 2 and the letter is B, and with no exit it is 4 and the letter is D. The corner lines use the same wall_solid value, so a line is twelve times D plus a newline, identical to the literal it replaces.

I use plain int constants rather than enums for the wall values and flags. The flags are combined with road, which is an int, and the values are then added to a character, so enum types would only bring conversions and possible compiler warnings. The road bits themselves stay in the room data, where demo_room documents 2 as paved and 4 as trail. A comment beside the new flags says so, so that nobody reuses those bits.

Nothing changes for callers. The signature of demo_map_data stays, the fallback to room 0 for an index out of range still comes before the window is built, and marked_room may still be -1, which matches no room because put_room compares it only with real indices. demo_world.cpp sends this text as its "map" tag, with the goblin's room or -1 as the mark, and a client presumably parses it by position. That is why I treat identical bytes as a requirement and not merely as a goal.

A test should compare the full text before and after the rework for every room, once with a marked room and once with -1. A cheaper check that can stay in place is the length: 1 for the scroll letter, 144 for section 1, 143 for section 2, 312 for the corners, 495 for the rooms and 1 for the mode letter, which makes 1096 characters. A change to map_reach would break that check at once, which is right, because the receiving side would have to change with it.

@@ -7,6 +7,23 @@
 namespace {
 
 const int N = -1; // no room that way
+
+// The map text shows the rooms up to map_reach steps away from its centre on
+// every side: map_rooms of them in a row or column, and map_walls lines of
+// walls around and between those.
+const int map_reach = 5;
+const int map_rooms = 2 * map_reach + 1;
+const int map_walls = map_rooms + 1;
+
+// The wall values of the map text.
+const int wall_open = 0;
+const int wall_door = 2;
+const int wall_solid = 4;
+
+// The room flags of the map text; the bits 2 and 4 come from demo_room::road.
+const int flag_marked = 1;
+const int flag_up = 8;
+const int flag_down = 16;
 
 // Village square in the middle; the wood to the north, the tavern west, the
 // market lane and the watchtower east, the temple and its crypt south.
@@ -54,16 +71,31 @@
 const char *direction_names[dir_count] = {"north", "northeast", "east", "southeast", "south",
                                           "southwest", "west", "northwest", "up", "down"};
 
-// The room at grid cell (i, j) of the 11 x 11 rooms around centre, or -1.
-int room_in_cell(int centre, int i, int j)
-{
-  const demo_room &c = rooms[centre];
-  int x = c.x + i - 5, y = c.y + j - 5;
-  for (int r = 0; r < room_count; r++)
-    if (rooms[r].x == x && rooms[r].y == y && rooms[r].z == c.z)
-      return r;
-  return -1;
-}
+// The part of the world that the map text shows: the rooms around centre, on
+// its level. Column i grows eastwards and row j southwards; the centre itself
+// is in column and row map_reach.
+struct map_window {
+  explicit map_window(int centre)
+  {
+    for (auto &row : cells)
+      for (int &cell : row)
+        cell = -1;
+    const demo_room &c = rooms[centre];
+    for (int r = 0; r < room_count; r++) {
+      int i = rooms[r].x - c.x + map_reach, j = rooms[r].y - c.y + map_reach;
+      if (rooms[r].z == c.z && inside(i, j) && cells[j][i] < 0)
+        cells[j][i] = r;
+    }
+  }
+
+  // The room in column i of row j, or -1 where there is none or the window ends.
+  int room(int i, int j) const { return inside(i, j) ? cells[j][i] : -1; }
+
+private:
+  static bool inside(int i, int j) { return i >= 0 && i < map_rooms && j >= 0 && j < map_rooms; }
+
+  int cells[map_rooms][map_rooms];
+};
 
 // The wall value between rooms a and b (either may be -1), b lying in
 // direction d of a: open when an exit joins them, a door mark on the door,
@@ -71,10 +103,35 @@
 int wall_between(int a, int b, demo_direction d)
 {
   if (a < 0 && b < 0)
-    return 0;
+    return wall_open;
   if (a >= 0 && b >= 0 && rooms[a].exits[d] == b)
-    return rooms[a].door == d ? 2 : 0;
-  return 4;
+    return rooms[a].door == d ? wall_door : wall_open;
+  return wall_solid;
+}
+
+// Appends one value of the map text: the character that many places after '@'.
+void put_value(std::string &out, int value) { out.push_back((char)('@' + value)); }
+
+// Appends the four values of a room's cell: the terrain, the flags, the
+// texture and a 0. They are all 0 where there is no room (r is -1).
+void put_room(std::string &out, int r, int marked_room)
+{
+  if (r < 0) {
+    out += "@@@@";
+    return;
+  }
+  const demo_room &d = rooms[r];
+  int flags = d.road;
+  if (d.exits[dir_up] >= 0)
+    flags |= flag_up;
+  if (d.exits[dir_down] >= 0)
+    flags |= flag_down;
+  if (r == marked_room)
+    flags |= flag_marked;
+  put_value(out, d.terrain);
+  put_value(out, flags);
+  put_value(out, 1 + (r * 7) % 60); // not 0: a room is there; also its texture
+  put_value(out, 0);
 }
 
 } // namespace
@@ -128,43 +185,28 @@
 std::string demo_map_data(int room, char scroll, char mode, int marked_room)
 {
   room = room >= 0 && room < room_count ? room : 0;
+  const map_window window(room);
   std::string out(1, scroll);
   // Section 1: the walls between the rows of rooms (row k - 1 above, k below).
-  for (int k = 0; k < 12; k++) {
-    for (int j = 0; j < 11; j++) {
-      int above = k > 0 ? room_in_cell(room, j, k - 1) : -1;
-      int below = k < 11 ? room_in_cell(room, j, k) : -1;
-      out.push_back((char)('@' + wall_between(above, below, dir_south)));
-    }
+  for (int k = 0; k < map_walls; k++) {
+    for (int j = 0; j < map_rooms; j++)
+      put_value(out, wall_between(window.room(j, k - 1), window.room(j, k), dir_south));
     out.push_back('\n');
   }
   // Section 2: the walls between the columns (column j - 1 west, j east).
-  for (int k = 0; k < 11; k++) {
-    for (int j = 0; j < 12; j++) {
-      int west = j > 0 ? room_in_cell(room, j - 1, k) : -1;
-      int east = j < 11 ? room_in_cell(room, j, k) : -1;
-      out.push_back((char)('@' + wall_between(west, east, dir_east)));
-    }
+  for (int k = 0; k < map_rooms; k++) {
+    for (int j = 0; j < map_walls; j++)
+      put_value(out, wall_between(window.room(j - 1, k), window.room(j, k), dir_east));
     out.push_back('\n');
   }
   // Sections 2a and 2b: every corner closed both ways (no diagonal passages).
-  for (int k = 0; k < 24; k++)
-    out += "DDDDDDDDDDDD\n";
+  const std::string closed_corners = std::string(map_walls, (char)('@' + wall_solid)) + "\n";
+  for (int k = 0; k < 2 * map_walls; k++)
+    out += closed_corners;
   // Section 3: the rooms.
-  for (int k = 0; k < 11; k++) {
-    for (int j = 0; j < 11; j++) {
-      int r = room_in_cell(room, j, k);
-      if (r < 0) {
-        out += "@@@@";
-        continue;
-      }
-      const demo_room &d = rooms[r];
-      int flags = d.road | (d.exits[dir_up] >= 0 ? 8 : 0) | (d.exits[dir_down] >= 0 ? 16 : 0) | (r == marked_room ? 1 : 0);
-      out.push_back((char)('@' + d.terrain));
-      out.push_back((char)('@' + flags));
-      out.push_back((char)('@' + 1 + (r * 7) % 60)); // not 0: a room is there; also its texture
-      out.push_back('@');
-    }
+  for (int k = 0; k < map_rooms; k++) {
+    for (int j = 0; j < map_rooms; j++)
+      put_room(out, window.room(j, k), marked_room);
     out.push_back('\n');
   }
   out.push_back(mode);
